The searches for a grid step and for the zoom-out limit start at the finest step and test each doubling in turn. Long recordings and coarse steps therefore repeat many tests that are bound to fail, and for the limit each one costs a division and a rounding. These searches should take only a few tests for ordinary finite input, and return exactly the same steps as today.

FirstDoubling starts at base and doubles until the predicate passes, so its cost grows with the distance between base and the answer. GridStepAtLeast and GridStepAbove pay one comparison per doubling, which is cheap. ZoomOutLimit pays a division and a call to Rnd per doubling, and it is probably evaluated often, because the view asks IsEnabled about its commands and calls LimitStored on the stored zoom. For L = 3600 and w = 1020, half is 500, and the search tests 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8. That is seven divisions and roundings, and the first five have no chance of passing.

Each caller already knows a value below which no step can pass. For the two grid functions it is t itself, since a step under t fails both d >= t and d > t. For ZoomOutLimit it is L / (half + 1): at or below that step the recording takes at least half + 1 columns, and rounding cannot bring that down to half. If FirstDoubling receives this value as low, it can take the binary exponent of low / base and begin at that doubling.

I prefer this to computing the answer outright with a logarithm and a ceiling. Such a formula is fragile exactly where the step lies on the grid, where a tiny rounding error moves the result by a factor of two. Here the exponent only chooses where the search starts, and the unchanged predicate still decides. std::ilogb rounds down, so the start does not lie above low, apart from the rounding in the limit's own quotient. The skipped steps are at most half the start, so that rounding cannot make one of them a valid answer. std::ldexp scales by a power of two exactly, as repeated doubling does, so the returned doubles are identical.

With the same L and w, low is about 7.19 and low / 0.2 is about 35.9, so the exponent is 5 and the search starts at 6.4. That step needs about 563 columns and fails, then 12.8 passes: two tests instead of seven, same result. For GridStepAtLeast(100), the present code tests eleven steps from 0.1 to 102.4, while the new search starts at 51.2 and tests two.

The odd inputs need care. When low is not above base, or is NaN, the comparison low > base is false and the search begins at base as it does now. An infinite low gives a huge exponent, which std::min caps at kMaxDoublings, so the fortieth doubling still comes back untested. A test should pin exact equality with a plain doubling loop, for values on the grid, just beside it and far beyond the last doubling, and for ZoomOutLimit also at the narrowest width, where half is 0.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// The first base * 2^k (k = 0 .. kMaxDoublings) that passes.
-template<class Pass> double FirstDoubling(double base, Pass pass)
-{
+// The first base * 2^k (k = 0 .. kMaxDoublings) that passes, where no step below low can pass.
+template<class Pass> double FirstDoubling(double base, double low, Pass pass)
+{
+    // The search starts at the last doubling not above low: the exponent of low / base is its k,
+    // and ldexp gives the same value as k doublings. A NaN or small low starts at base.
+    int k = 0;
+    if (low > base)
+        k = std::min(std::ilogb(low / base), kMaxDoublings);
+    double d = std::ldexp(base, k);
     // If nothing passes, the fortieth doubling comes back untested, so the search ends for any
     // input.
-    double d = base;
-    for (int k = 0; k < kMaxDoublings && !pass(d); ++k)
+    for (; k < kMaxDoublings && !pass(d); ++k)
         d *= 2;
     return d;
 }
@@ -41,13 +46,13 @@
 double GridStepAtLeast(double s)
 {
     const double t = Snap(s, kEqualEps);
-    return FirstDoubling(kMinStep, [t](double d) { return d >= t; });
+    return FirstDoubling(kMinStep, t, [t](double d) { return d >= t; });
 }
 
 double GridStepAbove(double s)
 {
     const double t = Snap(s, kEqualEps);
-    return FirstDoubling(kMinStep, [t](double d) { return d > t; });
+    return FirstDoubling(kMinStep, t, [t](double d) { return d > t; });
 }
 
 double ZoomInStep(double s)
@@ -80,7 +85,10 @@
     const int half = (ZoomWidth(w) - 20) / 2;
     // For L = 3600 and w = 1020, half is 500 columns; 6.4 still needs about 563, so 12.8 is
     // returned.
-    return FirstDoubling(kDefaultStep, [L, half](double d) { return Rnd(L / d) <= half; });
+    // Below L / (half + 1) the recording takes more than half + 1 columns, so those steps need no
+    // test; here that is about 7.19, and the search starts at 6.4.
+    const double low = L / (half + 1);
+    return FirstDoubling(kDefaultStep, low, [L, half](double d) { return Rnd(L / d) <= half; });
 }
 
 double DefaultStart(int w, double s, double b)
